When a studio run in this test goes wrong, the failure should say why and stay within its own case. Today a session that does not start loses its reason, because the failure is reported while stdout is still captured, and that capture is never ended, so the next case in the same process aborts the test program. A game that quits early is reported as a stuck bot, and progress that could not be saved, or an unreadable trace or settings file, shows up as some unrelated mismatch. Each of these should be reported for what it is, with a start failure covered by a test.

The central fault is where the run's checks sit relative to the stdout capture. The present block calls `testing::internal::CaptureStdout()`, builds the `GameSession`, and then does `ASSERT_TRUE(session.Start(error)) << error`. The matching `GetCapturedStdout()` is the last statement of the block, after `session.End(0)`. A fatal assertion returns from the test body on the spot, so on a failed start that last statement never runs.

That has two consequences. First, gtest's default printer writes a failure to stdout at the moment it happens, and stdout is redirected at that moment, so the text of `error` goes into the capture instead of onto the console. Second, gtest permits one stdout capture at a time and aborts the process when another is started. The next case in the same process begins with `CaptureStdout()`, so one bad start takes down the cases that follow it. If a runner gives every case its own process, the abort does not occur, but the reason is still lost.

The smallest remedy would be to call `GetCapturedStdout()` before the assertion on `Start`. That covers this one exit but leaves the capture open if the session throws from `Start`, `Frame` or `End`, and whoever adds another check inside the block has to remember the rule. I prefer tying the capture to an object's lifetime, so that its destructor ends it on every way out, exceptions included.

The destructor alone is not enough. If the assertion stayed inside the captured region, the program would no longer abort, but the message would still be printed into a capture that is then thrown away. So the run moves into a function, `Play`, which makes no checks of its own and returns a plain record of what happened: whether the session started, the error, whether the game quit, the exit code and the stage results. The test body asserts on that record once `Play` has returned, when stdout is back.

Declaration order inside `Play` matters. The capture is declared before the session, so the session is destroyed first and anything it prints on its way out is still held back. The session is also gone by the time `Play` returns, which keeps the property the present comment insists on: the trace and the store are opened only after the session has ended. The stage callback writes into the local record by reference, and that is safe because `End` has already run when the record is returned.

The frame loop has a related weakness. `Frame` returns false once the game has asked to quit, and the present loop discards that result. Suppose the game quits after five stages. Today the loop keeps calling `Frame` until its limit of 72000 frames, and the count check then fails with "the bot was held on a screen", which sends the reader to the wrong place. With the result kept in `run.quit`, the loop stops at the first false, and the same count check fails with "the game quit before its last stage".

I use the quit flag only to choose that message and do not assert that it is false. It is conceivable that the game asks to quit in the very frame that completes the last stage, and a run with all its results should not fail for that. The count of results remains the criterion, exactly as strict as before, and the frame limit stays for a bot that really is stuck.

`End` also returns something worth reading: the exit code it was given, or `kExitUnsaved`, which is 3, when the progress could not be saved. The present code calls `session.End(0)` and ignores the answer, so a failed save surfaces later as stored values that disagree with the trace. Expecting the code to be 0 names the cause first. It is a non-fatal expectation, because the later comparisons can still add detail. A healthy run passes it, since `End` hands back the 0 it receives when everything is saved.

Two files have the same kind of problem on a smaller scale. `ReadTrace` turns a trace that cannot be opened into an empty list and leaves it to the counts to fail, which reads as if no event had happened. `SdkSettings` reads the default settings without checking that they opened, so an unreadable file is treated as empty text. One expectation on `is_open()` in each place reports the path involved. Neither changes what the functions return, and the comment above `ReadTrace` has to say that the failure is now reported there.

For the new test I need a start that is certain to fail without touching shipped content. Pointing `prefsPath` at a folder does that: the preference store documents a folder as something it refuses with a message, and `Start` returns false with one line in `error` when a file it needs cannot be used. I create that folder inside the test's own `TempDir` instead of using the temporary folder itself, because the store keeps its lock file beside the path, and this way the lock is cleaned up with everything else.

The test calls `Play` twice with those options. With the present arrangement, the first attempt would leave the capture open and the second `CaptureStdout()` would abort the process. With the capture owned by an object, both attempts return a record with `started` false, a non-empty `error` and no results. I do not pin the wording of the error, since that belongs to the store and not to this test.

For runs that go well, little changes. The callback, the frame length and the limit are the same, and each stage's result is checked as before, now read from `run.results`. Both assertions ahead of the loop have to be fatal, because the loop indexes `kStages` entries. The one new standard header is `<filesystem>`, for creating the folder in the new test.

@@ -5,6 +5,7 @@
 // trace says happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,11 +30,11 @@
 };
 
 // Picks the two fields out by plain text search, with no JSON parser. A line that lacks either key
-// is passed over, and a file that cannot be opened gives an empty list, which the counts in the
-// test then fail on.
+// is passed over. A file that cannot be opened is reported here and gives an empty list.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
     for (std::string line; std::getline(in, line);) {
         // The offsets used below are the lengths of these keys: 9 characters for the event key
         // with its opening quote, 8 for the args key with its bracket.
@@ -48,6 +49,44 @@
     return lines;
 }
 
+// Holds back what a run prints until the object goes, however the run is left. gtest aborts the
+// program when a second capture starts before the first has ended.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
+// How a run went, for the checks to read once its session is gone.
+struct Played {
+    bool started = false;
+    std::string error;  // why it did not start
+    bool quit = false;  // the game asked to quit
+    int exitCode = 0;
+    std::vector<AutoPlayer::StageResult> results;
+};
+
+// Plays the run that the options ask for. Nothing is checked in here, because gtest prints a failure
+// to stdout and the capture would swallow it. The session has ended when this returns, so its trace
+// and its store can be opened.
+Played Play(const Options& options) {
+    Played run;
+    StdoutCapture capture;  // before the session, so that it outlives it
+    GameSession session(options);
+    run.started = session.Start(run.error);
+    if (!run.started) return run;
+    session.StartAutoPlayer().onStageResult = [&](const AutoPlayer::StageResult& r) { run.results.push_back(r); };
+    // At most 72000 frames, twenty minutes of game time, so a bot stuck on a screen ends in a
+    // failed count and not in an endless loop.
+    for (int frame = 0; frame < 60 * 60 * 20 && !run.quit && !session.stagesDone(); ++frame) {
+        run.quit = !session.Frame(1.0 / 60.0);
+    }
+    run.exitCode = session.End(0);
+    return run;
+}
+
 // One way of playing the run: offers and skipEvery go to the session's options as they are, and
 // name becomes the test's suffix. A skipEvery of 0 means that no stage is skipped.
 struct Case {
@@ -64,6 +103,7 @@
     // The shipped stand-in's settings, with or without rewarded videos to show.
     std::string SdkSettings(bool videosReady) {
         std::ifstream in(DefaultSdkSettings());
+        EXPECT_TRUE(in.is_open()) << "cannot open the settings " << DefaultSdkSettings();
         std::stringstream text;
         text << in.rdbuf();
         std::string settings = text.str();
@@ -98,26 +138,14 @@
     options.offers = c.offers;
     options.skipEvery = c.skipEvery;
 
-    // Declared outside the block because the callback writes to it by reference and the checks
-    // read it once the session is gone. The block ends the session before its trace and its store
-    // are opened.
-    std::vector<AutoPlayer::StageResult> results;
-    {
-        testing::internal::CaptureStdout();
-        GameSession session(options);
-        std::string error;
-        ASSERT_TRUE(session.Start(error)) << error;
-        session.StartAutoPlayer().onStageResult = [&](const AutoPlayer::StageResult& r) { results.push_back(r); };
-        // At most 72000 frames, twenty minutes of game time, so a bot stuck on a screen ends in a
-        // failed count and not in an endless loop.
-        for (int frame = 0; frame < 60 * 60 * 20 && !session.stagesDone(); ++frame) session.Frame(1.0 / 60.0);
-        session.End(0);
-        testing::internal::GetCapturedStdout();
-    }
-    // This has to stop the test on failure, since the loop below indexes kStages results.
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(kStages)) << "the bot was held on a screen";
+    const Played run = Play(options);
+    // These two have to stop the test on failure, since the loop below indexes kStages results.
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_EQ(run.results.size(), static_cast<std::size_t>(kStages))
+        << (run.quit ? "the game quit before its last stage" : "the bot was held on a screen");
+    EXPECT_EQ(run.exitCode, 0) << "the progress was not saved";
     for (int i = 0; i < kStages; ++i) {
-        const AutoPlayer::StageResult& r = results[static_cast<std::size_t>(i)];
+        const AutoPlayer::StageResult& r = run.results[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.stage, i) << "each stage leads to the next";
         EXPECT_TRUE(r.success) << "stage " << i;
         // With skipEvery 4, stages 3, 7 and 11 must be the skipped ones. Testing for zero first
@@ -169,6 +197,23 @@
     }
 }
 
+// The second attempt would abort the program if the first had left stdout captured.
+TEST(StudioRunsSetup, ARunThatCannotStartSaysWhyAndGivesStdoutBack) {
+    TempDir dir;
+    Options options;
+    options.headless = true;
+    options.autoplay = true;
+    options.stages = 1;
+    options.prefsPath = dir.File("prefs");
+    std::filesystem::create_directory(options.prefsPath);  // a folder cannot be opened as a store
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Played run = Play(options);
+        EXPECT_FALSE(run.started) << "attempt " << attempt;
+        EXPECT_FALSE(run.error.empty()) << "attempt " << attempt;
+        EXPECT_TRUE(run.results.empty()) << "attempt " << attempt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, StudioRuns,
                          ::testing::Values(Case{"Watched", "watch", true, 0},
                                            Case{"ClosedEarly", "close-early", true, 0},
